When a save of the donor table fails after doors have appended pledges, the table already holds those pledges, but it still remembers the donor file's old size. Saving again from the same table then reads the same appended pledges a second time, and the donor file ends up with duplicates.

A failed save should leave the table as it was before the call, so that repeating the save stores each appended pledge once. A successful save should keep giving the results it gives today. This matters because a duplicated pledge looks like a real one.

saveDonorTable mixes two jobs that ought to be apart. It finds out what other programs have written to the donor file, and it changes the caller's table as it goes. The records from the file are pushed into table.records before the new bytes are even built. The two fields that say how much of the file the table already covers, fileIdentity and fileSize, are only updated after atomicRewrite returns. Between those two moments the table contradicts itself: it contains the appended records, yet it claims to have seen the file only up to the old size.

That is harmless as long as atomicRewrite succeeds. If it throws, for instance because the disk is full, the exception leaves the table in the contradictory state. The old file keeps its name and identity, so the next save takes the branch where lock->identity() equals table.fileIdentity and the size is at least table.fileSize. That branch calls readFrom(table.fileSize) with the unchanged old size and gets the same tail again.

Take a table loaded with 3 records from a file of 900 bytes, after which a door appends 1 pledge. The first save pushes that pledge, so table.records has 4 entries, and then the write fails with fileSize still 900. The second save reads from offset 900, parses the same pledge and pushes it again. It writes 5 records where there should be 4, with the last two identical. With the new code the table still has 3 records and a fileSize of 900 after the failure. The second save finds 1 appended record, writes 4 and only then brings the table to 4.

The other branch, for a file that another program has replaced, does not duplicate anything today. It parses the whole file and takes only the records beyond table.records.size(). With 3 records in the table and 4 in the replaced file, it takes 1. After a failed write the table has 4, so a repeat takes none. The table still changes during a failed save, though, and I want one rule for both branches: the table changes only when the file has been written.

The simplest patch would be to advance table.fileSize as soon as the tail has been read. I decide against it, because the table would then claim to match a file it has not written, and the caller would still see its record count grow after a failed call. Saving a copy of the whole table and swapping it in at the end would also work, but it duplicates every record just to protect against a few appended ones. Collecting the foreign records in their own vector is cheaper and states the intent directly.

So I move the search into a helper, recordsWrittenSince, which takes the table by const reference and returns the new records in file order. It keeps both branches and their conditions, including the fallback to a full read when the file has the same identity but has become shorter than table.fileSize. The tail is still parsed with the table's record count as the offset for failure messages, and a replaced file is still parsed with offset 0. For a replaced file the helper erases the first known records from the parsed vector. The count is limited with std::min, because the file may hold fewer records than the table, and in that case the result is empty, just as the present loop adds nothing.

saveDonorTable then writes the table's records followed by the appended ones, so the bytes have the same order as today. The order of the remaining steps matters. I reserve room in table.records before atomicRewrite, so an allocation failure happens while the old file is still in place. After the write I fetch the new identity into a local variable first, because fileIdentity can throw as well. Moving the records into reserved space and assigning the two fields cannot fail after that.

One case deserves a closer look: atomicRewrite succeeds and fileIdentity then throws. The file now has 4 records, while the table has 3 and still holds the old identity. A repeated save sees a different identity, reads the whole file and takes the 1 record beyond the table's 3. The result is again 4 records, so leaving the table untouched is right there too.

The local variable current, which saves and restores table.currentRecord, has no purpose, because nothing in the function assigns that field in between. I drop it, and the record on the browser screen stays the current one because the field is never touched. The change a caller can notice is that after a failed save the table no longer shows the doors' pledges. They appear once a save succeeds. The utility's browser calls saveDonorTable on its own table, and whether it offers another attempt after a failure still has to be checked, but the function should be safe to repeat either way.

A test should load a table, append one record to the file, make the write fail, and check that the records, currentRecord, fileIdentity and fileSize are unchanged. It should then let the write succeed and check that the file and the table both contain the appended record exactly once. Making the directory read-only is probably the easiest way to provoke the failure, although that has no effect when the tests run as root. A second case should replace the file with one that holds more records than the table, and a third with one that holds fewer, so that both outcomes of the std::min are pinned down.

@@ -1,5 +1,8 @@
 #include "util/donor_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "donorfile/donor_codec.h"
@@ -33,6 +36,25 @@
   }
 }
 
+// The records other programs wrote since the table last read or wrote the
+// file, in file order. The table is only looked at, never changed.
+std::vector<DonorRecord> recordsWrittenSince(const DonorTable& table, const LockedFile& file,
+                                             const std::string& path) {
+  const std::size_t known = table.records.size();
+  if (file.identity() == table.fileIdentity && file.size() >= table.fileSize) {
+    std::string added = file.readFrom(table.fileSize);
+    if (holdsNoRecords(added)) return {};
+    return parseRecords(std::move(added), path, known);
+  }
+  // Another program rewrote the file since: what it holds beyond our
+  // records counts as appended.
+  std::string whole = file.readFrom(0);
+  if (holdsNoRecords(whole)) return {};
+  std::vector<DonorRecord> all = parseRecords(std::move(whole), path, 0);
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(known, all.size())));
+  return all;
+}
+
 }  // namespace
 
 std::string donorFilePath(const Environment& env) { return resolveDosPath(kDonorFileName, env); }
@@ -51,41 +73,30 @@
 }
 
 void saveDonorTable(DonorTable& table, const std::string& path) {
-  const int current = table.currentRecord;
+  // The table takes nothing on until the new file is in place: a save that
+  // throws leaves it as it was and may simply be repeated.
   // Held until the new file has the name: a door waiting to append then
   // finds the new file and appends there.
   std::optional<LockedFile> lock;
   if (fileSize(path) >= 0) lock.emplace(path, LockedFile::Lock::exclusive, kSaveLocation);
 
-  if (lock) {
-    std::string added;
-    if (lock->identity() == table.fileIdentity && lock->size() >= table.fileSize) {
-      added = lock->readFrom(table.fileSize);
-    } else {
-      // Another program rewrote the file since: what it holds beyond our
-      // records counts as appended.
-      std::vector<DonorRecord> all;
-      std::string whole = lock->readFrom(0);
-      if (!holdsNoRecords(whole)) all = parseRecords(std::move(whole), path, 0);
-      for (std::size_t i = table.records.size(); i < all.size(); ++i) {
-        table.records.push_back(std::move(all[i]));
-      }
-    }
-    if (!holdsNoRecords(added)) {
-      for (DonorRecord& r : parseRecords(std::move(added), path, table.records.size())) {
-        table.records.push_back(std::move(r));
-      }
-    }
-  }
+  std::vector<DonorRecord> appended;
+  if (lock) appended = recordsWrittenSince(table, *lock, path);
 
   std::string bytes;
   for (const DonorRecord& r : table.records) writeDonorRecord(bytes, r);
+  for (const DonorRecord& r : appended) writeDonorRecord(bytes, r);
+  // Room is made before the write, while a failure still changes nothing.
+  table.records.reserve(table.records.size() + appended.size());
   // The new file is the one the next save compares against; doors may
   // append to it from the moment it has the name.
   atomicRewrite(path, bytes, 0600, kSaveLocation);
-  table.fileIdentity = fileIdentity(path, kSaveLocation);
+  const FileIdentity written = fileIdentity(path, kSaveLocation);
+  // From here on nothing can fail.
+  table.records.insert(table.records.end(), std::make_move_iterator(appended.begin()),
+                       std::make_move_iterator(appended.end()));
+  table.fileIdentity = written;
   table.fileSize = static_cast<long>(bytes.size());
-  table.currentRecord = current;
 }
 
 }  // namespace alms
